The rule for how a provider's answer ends an action is written out again in each of the six finish closures. An error from decoding the answer must win over the error the provider reports, and results read before a decoding failure must not reach the operation. Copy, create folder, move, download and fetch each discard their results in their own way, so a new or altered action can easily get half of the rule wrong. State the rule in one place and have every finish closure follow it. The results and errors that operations receive, and the order in which they receive them, must stay as they are.

Each finish closure does the same job around a small part that really differs. It declares `reported`, calls `answer.decode()`, fills `reported` from `decodeOptionalError()`, reads whatever fields the action has, throws those away if decoding failed, and completes the action with `error ? error : reported`. Only the field reading and the final call on the operation belong to the action. The rest is a protocol rule that is currently copied six times.

The discarding half of the rule is the fragile one, because it takes three forms. Copy clears two maps inside an `if (error)`, move and download clear one container, and create folder and fetch pass `error ? nullptr : created` or its equivalent with `found`. None of these is wrong today. But an action with a second result container needs a second `clear()`, and forgetting it compiles cleanly and shows up only when an answer fails halfway through. Copy is already the case with two containers.

So I want a single function that runs the decoding and returns the error to complete with. I call it `readAnswer()`. It takes the session, the answer, a reference to the action's results and a callable that reads the action's own fields. It decodes the optional error first, as the closures do now, and then runs the callable. If decoding failed, it resets the results to a fresh `Results{}` and returns the decoding error; otherwise it returns the reported error, which may be none.

Resetting by assignment is what makes one function enough. An empty vector, a null `VLItemRef` and a struct of two empty maps are all what `Results{}` gives, so the helper needs no knowledge of containers. For copy I put the two maps into a small `CopyResults` struct, so that both are dropped by the same assignment. A third member added there later would be dropped as well, without anybody having to remember it.

I considered a helper that builds the entire closure from a reading callable and a completing callable. It would remove slightly more repetition, but each action would then be split across two lambdas that both capture the operation, and copy and move would become harder to follow. Keeping `finish = [copy, session](...)` as it stands leaves the sequence readable: read the answer, set the results, complete the action. The closures also keep holding the session by value, so their lifetime does not change.

Another possibility is to return a struct of error and results from the helper. The callable would then need the results passed in, or would have to return them, and move's and copy's loops fill their results step by step. A reference to a local that the callable captures is closer to how the closures already work, so the loops keep their shape.

The actions that answer with only an error should follow the same rule, not a shortened copy of it. For them I pass an empty `NoResults` and a callable that reads nothing. That is a little ceremony for one closure, but otherwise the precedence of the two errors would still be written in a second place, which is exactly what I want to avoid.

Two smaller repetitions sit inside the reading parts. Create folder and fetch both read one optional `item` field, so they can share `readItemAnswer()`. Copy and move both look up a key in an object that may be absent, and each spells out the absence check and `requireObject()` itself; copy does so twice. A helper `entryOf()` does that lookup and returns none when the object or the entry is missing.

With `entryOf()` in move, the loop's early `continue` only has to test for a null `original`. A missing `transferResults` now goes through the lookup and gives no entry, so that item gets no pair, which is the same outcome as skipping it. The object check still happens per item, inside the loop. That means a `transferResults` of the wrong type still goes unnoticed when the move has no non-null item, just as it does today. I keep that on purpose, since tightening it would change which answers are accepted.

Take a copy of "/a" and "/b" whose answer holds a valid item for "/a" and, for "/b", an item that lacks a required field. Today `results` holds "/a" when the second `decodeItem()` throws, `answer.decode()` returns an invalid-answer error, both maps are cleared, and the operation gets empty results with that error. With the new lines, `results.transferred` holds "/a" at the same moment, `readAnswer()` replaces the entire `CopyResults` with an empty one, and `setResults()` and `completeWithError()` receive the same values.

Now take a move of one item whose answer carries a provider error and the number 5 as `transferResults`. The provider error is decoded first, then `requireObject()` throws. The present closure completes with the decoding error because `error` is set, and `readAnswer()` returns that same decoding error before it looks at `reported`. If `transferResults` were null instead, the field would count as absent, decoding would succeed, and the action would end with the provider's error and no pairs, both before and after.

The case most worth protecting is a valid answer that has both an error and results, for instance a copy where one source succeeds and another fails. Decoding succeeds there, so nothing may be dropped: the operation must get the results together with the reported error. That is why the reset depends on the decoding error alone and not on the error that is returned. Resetting on any error would look tidy and would lose partial results.

The order on the operation side matters too. `VLCopyOperation` and `VLMoveOperation` promise that their results are set before any completion callback runs, so `setResults()` and `setTransferResults()` have to stay ahead of `completeWithError()`. Both closures keep that order, because `readAnswer()` only returns the error and never completes anything itself. The comment at the head should name the helper as the home of the rule, since describing it as something each completion does would no longer match.

For tests, I would pin the outcomes, not the helper. For copy, move and download, an answer that fails after some results were read should give empty results and the decoding error, also when the answer contains a provider error. Create folder and fetch should give no item when their `item` field is invalid. A copy answer with both `error` and `transferResults` should deliver both. One action without results, such as a rename, should show that a reported error arrives when decoding succeeds. All of these should hold under the present code as well, which makes them a good check that the behaviour stays the same.

@@ -3,9 +3,9 @@
  * the answer. perform() first rejects what the host can refuse by itself; request() then picks the
  * method from the action's concrete type, builds its JSON params and fills `finish`, the closure
  * that decodes the answer and completes the action, and the session sends the request and is
- * handed that closure. Each completion passes the error from decoding the answer first and the
- * provider's reported error otherwise, and decoded results are discarded whenever the answer
- * failed to decode.
+ * handed that closure. Every closure reads its answer through readAnswer(), the one place that
+ * puts the error from decoding the answer before the provider's reported error and discards
+ * decoded results whenever the answer failed to decode.
  */
 #include "Remote/VLRemoteActions.h"
 
@@ -28,6 +28,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The results of a copy, held together so that a failed answer drops both maps at once.
+struct CopyResults {
+  VLCopyOperation::TransferResults transferred;
+  VLCopyOperation::ErrorsByItem errors;
+};
+
+// The results of an action whose answer carries nothing but an optional error.
+struct NoResults {};
+
+// Decodes `answer` and returns the error to complete the action with (none on success). `read`
+// takes the action's own fields from the result object and stores them in `results`.
+//
+// The error from decoding the answer wins over the error the provider reports inside it. Results
+// read before a decoding failure are dropped, so they never reach the operation alongside that
+// error; results that come with a reported error are kept, since an action may succeed in part.
+template <class Results, class Read>
+VLErrorRef readAnswer(const VLRemoteSession& session, const VLRemoteSession::Answer& answer, Results& results,
+                      const Read& read) {
+  VLErrorRef reported;
+  VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
+    reported = session.codec().decodeOptionalError(result);
+    read(result);
+  });
+  if (error) {
+    results = Results{};
+    return error;
+  }
+  return reported;
+}
+
+// Does the same for an answer whose only result is the optional field "item".
+VLErrorRef readItemAnswer(const VLRemoteSession& session, const VLRemoteSession::Answer& answer, VLItemRef& item) {
+  return readAnswer(session, answer, item, [&](const VLRemoteJSONReader& result) {
+    if (auto field = result.optionalField("item")) item = session.codec().decodeItem(*field);
+  });
+}
+
+// Returns the entry `key` of `table`, an object keyed by path or identifier that the answer may
+// leave out; none when the table or the entry is missing. Throws when the table is no object.
+std::optional<VLRemoteJSONReader> entryOf(const std::optional<VLRemoteJSONReader>& table, const std::string& key) {
+  return table ? table->requireObject().optionalField(key) : std::nullopt;
+}
+
+}  // namespace
+
 // Refusals never complete the action inside this call: the error is posted to the shared
 // background queue instead.
 void VLRemoteActions::perform(const std::shared_ptr<VLActionOperation>& action) const {
@@ -67,14 +114,11 @@
   auto item = [&](const VLItemRef& value) { return value ? codec.encodeItem(*value) : json(nullptr); };
   // Actions whose answer is only an error.
   auto plain = [&](const char* method, json params) -> std::pair<std::string, json> {
-    // Shared by the actions whose result carries nothing but an optional error: `error` comes from
-    // decoding the answer itself, `reported` is the provider's error inside a decoded result, and
-    // the former wins.
+    // Shared by the actions whose result carries nothing but an optional error, which readAnswer()
+    // decodes itself, so there is no field left to read here.
     finish = [action, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
-      VLErrorRef error = answer.decode(
-          [&](const VLRemoteJSONReader& result) { reported = session->codec().decodeOptionalError(result); });
-      action->completeWithError(error ? error : reported);
+      NoResults none;
+      action->completeWithError(readAnswer(*session, answer, none, [](const VLRemoteJSONReader&) {}));
     };
     return {method, std::move(params)};
   };
@@ -84,11 +128,8 @@
     for (const auto& url : copy->urls())
       sources.push_back({{"path", url.path()}, {"isDirectory", url.hasDirectoryPath()}});
     finish = [copy, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
-      VLCopyOperation::TransferResults results;
-      VLCopyOperation::ErrorsByItem errors;
-      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-        reported = session->codec().decodeOptionalError(result);
+      CopyResults results;
+      VLErrorRef error = readAnswer(*session, answer, results, [&](const VLRemoteJSONReader& result) {
         auto created = result.optionalField("transferResults");
         auto failed = result.optionalField("errorsByItem");
         // Keyed by the source path; matched back to the URLs the action was given.
@@ -96,37 +137,26 @@
           // Looked up by each source's path, so entries under other keys are ignored and a source
           // the provider left out gets neither a result nor an error; for sources "/a" and "/b"
           // with transferResults {"/a": item}, only "/a" gets a result.
-          if (auto entry = created ? created->requireObject().optionalField(url.path()) : std::nullopt) {
-            results[url] = session->codec().decodeItem(*entry);
+          if (auto entry = entryOf(created, url.path())) {
+            results.transferred[url] = session->codec().decodeItem(*entry);
           }
-          if (auto entry = failed ? failed->requireObject().optionalField(url.path()) : std::nullopt) {
-            errors[url] = session->codec().decodeError(*entry);
+          if (auto entry = entryOf(failed, url.path())) {
+            results.errors[url] = session->codec().decodeError(*entry);
           }
         }
       });
-      // Results decoded before a failure are dropped so they never reach the operation alongside
-      // the error.
-      if (error) {
-        results.clear();
-        errors.clear();
-      }
       // Results are set before completion so they are already in place when the operation
       // finishes.
-      copy->setResults(std::move(results), std::move(errors));
-      copy->completeWithError(error ? error : reported);
+      copy->setResults(std::move(results.transferred), std::move(results.errors));
+      copy->completeWithError(error);
     };
     return {VLProtocolMethod::kActionsCopy, {{"sources", sources}, {"destination", item(copy->destinationFolder())}}};
   }
   if (auto create = std::dynamic_pointer_cast<VLCreateFolderOperation>(action)) {
     finish = [create, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
       VLItemRef created;
-      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-        reported = session->codec().decodeOptionalError(result);
-        if (auto field = result.optionalField("item")) created = session->codec().decodeItem(*field);
-      });
-      // On a decode error the created item is dropped even if its field had already been read.
-      create->completeWithItem(error ? nullptr : created, error ? error : reported);
+      VLErrorRef error = readItemAnswer(*session, answer, created);
+      create->completeWithItem(created, error);
     };
     return {VLProtocolMethod::kActionsCreateFolder,
             {{"parent", item(create->parentItem())}, {"name", create->folderName()}}};
@@ -136,25 +166,23 @@
   }
   if (auto move = std::dynamic_pointer_cast<VLMoveOperation>(action)) {
     finish = [move, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
       VLMoveOperation::TransferResults results;
-      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-        reported = session->codec().decodeOptionalError(result);
+      VLErrorRef error = readAnswer(*session, answer, results, [&](const VLRemoteJSONReader& result) {
         auto moved = result.optionalField("transferResults");
         // Keyed by the moved item's identifier; matched back to the items the action was given.
         for (const auto& original : move->items()) {
           // Null originals are skipped, and a missing transferResults leaves every item without a
           // result.
-          if (!original || !moved) continue;
-          if (auto entry = moved->requireObject().optionalField(original->itemIdentifier())) {
+          if (!original) continue;
+          if (auto entry = entryOf(moved, original->itemIdentifier())) {
             // Pairs follow the order of move->items(), not the order of the answer's keys.
             results.emplace_back(original, session->codec().decodeItem(*entry));
           }
         }
       });
-      if (error) results.clear();
+      // As for a copy, the results are in place before the operation finishes.
       move->setTransferResults(std::move(results));
-      move->completeWithError(error ? error : reported);
+      move->completeWithError(error);
     };
     return {VLProtocolMethod::kActionsMove,
             {{"items", codec.encodeItems(move->items())}, {"destination", item(move->destinationFolder())}}};
@@ -192,15 +220,11 @@
   }
   if (auto download = std::dynamic_pointer_cast<VLDownloadOperation>(action)) {
     finish = [download, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
       std::vector<VLItemRef> downloaded;
-      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-        reported = session->codec().decodeOptionalError(result);
+      VLErrorRef error = readAnswer(*session, answer, downloaded, [&](const VLRemoteJSONReader& result) {
         if (auto field = result.optionalField("items")) downloaded = session->codec().decodeItems(*field);
       });
-      // A decode error empties the list so the operation gets no items together with the error.
-      if (error) downloaded.clear();
-      download->completeWithItems(std::move(downloaded), error ? error : reported);
+      download->completeWithItems(std::move(downloaded), error);
     };
     return {VLProtocolMethod::kActionsDownload, {{"items", codec.encodeItems(download->items())}}};
   }
@@ -210,13 +234,9 @@
   if (auto fetch = std::dynamic_pointer_cast<VLFetchItemOperation>(action)) {
     const auto& itemID = fetch->itemID();
     finish = [fetch, session](const VLRemoteSession::Answer& answer) {
-      VLErrorRef reported;
       VLItemRef found;
-      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-        reported = session->codec().decodeOptionalError(result);
-        if (auto field = result.optionalField("item")) found = session->codec().decodeItem(*field);
-      });
-      fetch->completeWithItem(error ? nullptr : found, error ? error : reported);
+      VLErrorRef error = readItemAnswer(*session, answer, found);
+      fetch->completeWithItem(found, error);
     };
     // itemID is dereferenced unchecked; perform() has already refused a null one before calling
     // request().
